Keyboard movement inside the segmented selector is left to the stock push button. Right on the last segment, or Left on the first, throws the focus onto some other widget of the window, and Home and End do nothing. The selector should behave as one row: Left and Right go to the neighbouring segment as it appears on screen, Home and End to the first and last, skipping segments that are disabled or hidden, and none of these keys leaves the selector. Moving must not choose a segment or emit `comando`. Tab and Space keep working as now.

Each segment is a plain `QPushButton` created in the constructor's loop, with `Qt::TabFocus` as its focus policy. The comment beside that policy describes the whole keyboard story today: every segment is its own tab stop, and Space selects it. Nothing there says what the arrows do, so they do whatever the toolkit's button does.

For a button that is neither auto-exclusive nor in a button group, Qt turns the arrow keys into a step along the window's focus chain, the same step that Tab takes. Between two adjacent segments this looks right. At the ends it does not, because the focus chain knows nothing about the row. Home and End have no meaning for a push button and are ignored.

With the two segments IT and EN and the focus on EN, pressing Right moves the focus to whichever widget follows the selector in the window. Pressing Left on IT does the reverse and lands on the widget before it. A user who holds an arrow key to reach the end of the row overshoots it and then has to find the way back.

The obvious toolkit answer is to put the buttons in a `QButtonGroup` or make them auto-exclusive, since Qt then moves the focus inside the group. I don't want that. Those mechanisms are built around checkable buttons and a checked state, while this class deliberately keeps the choice in one stored value and says that the buttons hold no selection of their own. A second notion of selection would have to be kept in step with the first, and Home and End would still be missing.

So I put a small `Segmento` class in the anonymous namespace, derived from `QPushButton`, which overrides `keyPressEvent`. The public interface hands out `QPushButton*`, which a derived object satisfies, so the header stays as it is. The class adds no signals or slots and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QPushButton`, and style sheet rules written for `QPushButton` match it as before.

A segment needs to know its row and its own place in it. The row is the selector's `segmenti_` vector, held by reference, and the place is the size of that vector when the segment is built, because each segment is appended before the next one is created. With IT and EN the places are 0 and 1. The reference matters: a copy taken in the constructor would give IT an empty row, whereas the shared vector already contains EN by the time any key arrives. The selector is the parent of the buttons and owns the vector, so the vector is there for every key press a segment can receive.

All four keys go through one helper, `porta_fuoco`, which takes a starting place and a step and focuses the first segment that is enabled and visible. From EN, Left starts at 0 and focuses IT. From EN, Right starts at 2, which is outside a row of two, so the loop does not run and the focus stays put. I prefer stopping to wrapping round, because holding a key then settles at the end, and Home and End already cover the long jump. In a row of three whose middle segment is disabled, Right from place 0 passes over 1 and reaches 2. Without that test, `setFocus` on the disabled button would do nothing and the last segment would be out of reach of Right.

Two details of the stock behaviour are worth keeping. A horizontal layout is mirrored when the interface runs right to left, and Qt's handling accounts for that, so Left and Right swap their step when `isRightToLeft()` is true. The focus reason also stays `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, as in a step along the focus chain; whatever draws the focus ring probably looks at the reason to tell keyboard focus from other kinds. Every other key, including Space, Up and Down, goes on to `QPushButton::keyPressEvent` and acts as it does now.

The arrows move the focus and do not choose. A radio group would select as it goes, but here a press of a segment emits `comando`, and in the language selector that presumably means switching the interface language. Passing over a segment on the way to another must not have that effect, so choosing stays with Space and the click.

A test should show the selector in a window with another focusable widget on either side, since visibility is now part of the condition. It should check that Right on the last segment and Left on the first leave the focus where it is, that Home and End reach the two ends from a middle segment, and that a disabled middle segment is skipped in both directions. It should also check that `get()` is unchanged and `comando` is not emitted after any of these keys, that Space then chooses the focused segment, and that Left and Right swap under a right-to-left layout.

@@ -2,11 +2,13 @@
  * Keeps one chosen value and shows it by restyling a row of push buttons. A click and a call from
  * outside both go through set, which stores the value and rebuilds the segments' style sheets; the
  * click then also emits the signal. The buttons hold no selection of their own: a segment counts
- * as chosen when its text equals the stored value.
+ * as chosen when its text equals the stored value. The keyboard focus is a separate matter: Left,
+ * Right, Home and End move it along the row without touching the stored value.
  */
 #include "ui/widget/widget_segmenti.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "ui/aspetto/stile.h"
@@ -19,6 +21,56 @@
 // The segments' outer corners, inside the selector's rounded ones.
 constexpr int RAGGIO_SEGMENTO = RAGGIO_PREDEFINITO - 2;
 
+// One segment of `riga`, built just before it is appended there. Left and Right carry the focus to
+// the neighbouring segment, Home and End to the first and the last, and none of them out of the
+// row. They choose nothing: a choice emits the selector's signal, which a segment that is merely
+// passed over must not cause.
+class Segmento final : public QPushButton {
+public:
+    Segmento(const QString& testo, const std::vector<QPushButton*>& riga, QWidget* padre)
+        : QPushButton(testo, padre), riga_(riga), posto_(static_cast<int>(riga.size())) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // The layout mirrors the row when the interface runs right to left.
+        const int a_destra = isRightToLeft() ? -1 : 1;
+        switch (evento->key()) {
+            case Qt::Key_Left:
+                porta_fuoco(posto_ - a_destra, -a_destra);
+                break;
+            case Qt::Key_Right:
+                porta_fuoco(posto_ + a_destra, a_destra);
+                break;
+            case Qt::Key_Home:
+                porta_fuoco(0, 1);
+                break;
+            case Qt::Key_End:
+                porta_fuoco(static_cast<int>(riga_.size()) - 1, -1);
+                break;
+            default:
+                QPushButton::keyPressEvent(evento);
+        }
+    }
+
+private:
+    // Focuses the first segment that can take the focus, from place `da` on in steps of `passo`.
+    // When the row ends before one is found, the focus stays where it is.
+    void porta_fuoco(int da, int passo) {
+        const int quanti = static_cast<int>(riga_.size());
+        for (int i = da; i >= 0 && i < quanti; i += passo) {
+            QPushButton* segmento = riga_[static_cast<std::size_t>(i)];
+            if (segmento->isEnabled() && segmento->isVisible()) {
+                // The same reasons that a step by Tab gives.
+                segmento->setFocus(i < posto_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const std::vector<QPushButton*>& riga_;
+    const int posto_;
+};
+
 }  // namespace
 
 SelettoreSegmentato::SelettoreSegmentato(const QStringList& valori, int larghezza, int altezza, QWidget* padre)
@@ -29,9 +81,10 @@
     riga->setContentsMargins(BORDO, BORDO, BORDO, BORDO);
     riga->setSpacing(0);
     for (const QString& valore : valori) {
-        auto* pulsante = new QPushButton(valore, this);
+        auto* pulsante = new Segmento(valore, segmenti_, this);
         pulsante->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Reached by tabbing, each segment by itself; Space selects it.
+        // Reached by tabbing, each segment by itself, or from another segment by the keys that
+        // Segmento handles; Space selects it.
         pulsante->setFocusPolicy(Qt::TabFocus);
         // The value is captured by copy, because the loop's reference is gone by the time a click
         // comes.
@@ -41,6 +94,7 @@
             emit comando(valore);
         });
         riga->addWidget(pulsante);
+        // The segments refer to this same vector, so the earlier ones find the later ones too.
         segmenti_.push_back(pulsante);
     }
     aggiorna_aspetto();
